In the run-code fuzz target, the seeds that no run succeeds with are marked refused through a separate list of positions, far from the texts themselves. Adding or moving a seed silently shifts those marks onto the wrong texts. Each seed's expected outcome should be stated together with the seed. The seeds, their order and which ones are refused must stay as they are.

FuzzSeeds builds its result in three stages. It copies the ten short texts of the seeds array into v, appends sum and within, and then walks the index list {2, 3, 6, 7, 10} to pass those entries through FuzzRefusedSeed. Whether a seed is meant to fail is therefore known only by its position in v. A comment names the reasons in the same order as the indices, so a reader has to count array entries, and remember that index 10 is sum because exactly ten short texts come before it, to match a reason with its text.

The weakness shows as soon as the array changes. If I put "C1 = 1" at the front today, index 2 lands on "C1 = (1 + 2) * 3", index 6 on "C1 = 2*(1 + 2)" and index 10 on "C1000 = S1000 + (rand(3,-3))", all of which are meant to succeed. Meanwhile "C1 = C2 = 3", "C1 = 7 / 0" and sum lose their marks. The driver's --check-seeds fails for an unmarked seed that is not accepted, so the lost marks would surface there, but a good seed wrongly marked as refused is probably not noticed at all. With the flag beside the text, the same insertion is one new row with false, and every other seed keeps its own mark.

I give each row of the array a text and a bRefused flag, with the reason as a short comment on the refused rows. A small local lambda, Add, turns a string into FUZZBYTES, passes it through FuzzRefusedSeed when the flag is set, and appends it to v. The two long texts go through the same lambda, so the conversion to bytes is written once instead of once per loop. I could keep two arrays, one of good texts and one of refused ones, but that would reorder the seeds, and I want the order untouched. Named index constants would only give the counting problem another form.

The outcome has to be identical: twelve seeds in the present order, with the same five marked. "S2 = ((4)" still becomes the third entry and is still refused, and "score = score * 3" is still the ninth and is not. The one difference is that FuzzRefusedSeed runs while v is being filled instead of after it is complete. It takes and returns the bytes by value, so that should not matter, though I still have to check that the driver does not depend on when a seed is marked. The bytes are the same as before, because none of the literals contains an embedded zero and the conversion through std::string keeps every character.

No new test is needed, since this function only supplies inputs. The existing seed check is what should pin this down: every unmarked seed must be accepted. In review I would compare the five true flags against the old indices, including sum, which grows to at least 6000 characters and so is past CODE_MAX_TEXT.

@@ -59,22 +59,35 @@
 }  // namespace
 
 std::vector<FUZZBYTES> FuzzSeeds() {
-    const char* seeds[] = {
-        "my.hp = my.hp + rand(1,6) * 10", "C1 = (1 + 2) * 3", "S2 = ((4)", "C1 = C2 = 3",
-        "tg.v1 = tg1.v2 - pl.hp % 7",     "C1 = 2*(1 + 2)",   "xyz.hp = 1", "C1 = 7 / 0",
-        "score = score * 3",              "C1000 = S1000 + (rand(3,-3))",
+    // A text, and whether it is one no run succeeds with.
+    const struct {
+        const char* pszText;
+        bool bRefused;
+    } seeds[] = {
+        {"my.hp = my.hp + rand(1,6) * 10", false},
+        {"C1 = (1 + 2) * 3", false},
+        {"S2 = ((4)", true},     // an open group
+        {"C1 = C2 = 3", true},   // a chained assignment
+        {"tg.v1 = tg1.v2 - pl.hp % 7", false},
+        {"C1 = 2*(1 + 2)", false},
+        {"xyz.hp = 1", true},    // an unknown name
+        {"C1 = 7 / 0", true},    // a division by zero
+        {"score = score * 3", false},
+        {"C1000 = S1000 + (rand(3,-3))", false},
     };
     std::vector<FUZZBYTES> v;
-    for (const char* s : seeds) v.emplace_back(s, s + std::string(s).size());
+    auto Add = [&v](const std::string& strText, bool bRefused) {
+        FUZZBYTES seed(strText.begin(), strText.end());
+        v.push_back(bRefused ? FuzzRefusedSeed(seed) : seed);
+    };
+    for (const auto& s : seeds) Add(s.pszText, s.bRefused);
     // Long texts: a sum of groups and calls past what a command runs, and
     // one just within it. Mutation grows inputs up to 64 KB (the CTest line).
     std::string sum = "C1 = 0", within = "C3 = 1";
     while (sum.size() < 6000) sum += " + ((1) * (2)) + rand(1,2) * x(";
     while (within.size() < CODE_MAX_TEXT - 4) within += " + 1";
-    for (const std::string* p : {&sum, &within}) v.emplace_back(p->begin(), p->end());
-    // Texts no run succeeds with: an open group, a chained assignment, an
-    // unknown name, a division by zero, the sum past the text limit.
-    for (size_t i : {2, 3, 6, 7, 10}) v[i] = FuzzRefusedSeed(v[i]);
+    Add(sum, true);   // past the text limit
+    Add(within, false);
     return v;
 }
 
